Enabled text boxes and list boxes are shown in the platform's default colours, although the form's palette has a ground and a text colour meant for lists and boxes to write in. Where the palette departs from the raw system colours to keep text readable, these controls do not match it. They should use the palette's colours. Disabled text boxes and combos should look as they do now.

Parent answers WM_CTLCOLORSTATIC and WM_CTLCOLORBTN, but an enabled edit control asks for its colours with WM_CTLCOLOREDIT and a list box asks with WM_CTLCOLORLISTBOX. Both messages fall to the default case, which returns std::nullopt, so the platform's own window colours are most likely used. Palette declares Base and Text for exactly these controls, and SystemColours is described as the system's colours with every text readable on its ground. Base can therefore differ from the raw system window colour, and then the native controls disagree with the palette. For a list box this probably shows below the last row, because the rows are drawn by our own code and the empty part is filled with the brush that answers the message.

I answer the two missing messages next to the existing colour case. The existing case sets a background, sets a text colour and returns the matching brush, and the new case needs the same three steps with other colours. I move those steps into a small file-local function that takes the ink and the ground, so that the background colour and the brush cannot drift apart. Adding the two messages to the existing labels would be shorter, but GroundOf gives the fill of what contains the control, which is right for a check box on a frame and wrong for a box that has its own paper.

Suppose colours_.Base is 0x000000 and colours_.Text is 0xFFFFFF. Today WM_CTLCOLOREDIT from an enabled text box yields std::nullopt and its device context is left alone. With the new case the background becomes 0x000000, the text 0xFFFFFF, and the answer is the brush of 0x000000. If the palette equals the system's colours, say black on 0xFFFFFF, the same values are set that the platform would choose, so nothing visible changes.

A disabled or read-only edit control sends WM_CTLCOLORSTATIC instead, and that case still returns std::nullopt for a text box. I keep this because the platform's grey look tells a person that the box cannot be written in. The old comment there says that text boxes keep their default colours, which is no longer true in general, so I reword it. Combos stay with the platform as well: their open list is a separate window that ControlOf may not know, and colouring the closed face alone could leave the two parts different. The new case therefore accepts just Kind::TextBox and Kind::ListBox, and a window without a control is still not answered.

A test should send WM_CTLCOLOREDIT for a text box and WM_CTLCOLORLISTBOX for a list box, then check the brush and both colours of the device context against Colours(). It should also check that a combo gets no answer from the new case, and that a check box still gets its container's ground with the text colour that TextOn chooses. What still has to be checked is that a change of the system colours repaints these controls, which Recolour probably takes care of.

@@ -4,6 +4,17 @@
 #include "view/win32/WinKinds.h"
 
 namespace Tarnwise {
+
+namespace {
+
+// Gives the device context of a native control its colours; the answer to its message is the brush for its ground.
+LRESULT GiveColours(WinForm& form, HDC dc, Colour ink, Colour ground) {
+  SetBkColor(dc, ground);
+  SetTextColor(dc, ink);
+  return reinterpret_cast<LRESULT>(form.BrushOf(ground));
+}
+
+}  // namespace
 
 // Messages that children send to what contains them.
 std::optional<LRESULT> WinForm::Parent(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,15 +70,23 @@
       // Border windows are filled with the brush of the box edge colour.
       if (GetDlgCtrlID(from) == kBorderId) return reinterpret_cast<LRESULT>(BrushOf(BoxEdge(colours_)));
       const Control* const control = ControlOf(from);
-      // Text boxes keep their default colours.
+      // A text box asks here only while it is disabled or read-only; it then keeps its default
+      // colours.
       if (control == nullptr || control->Type == Kind::TextBox) return std::nullopt;
-      const auto dc = reinterpret_cast<HDC>(wParam);
       // Other controls get their ground as background and brush, and a text colour chosen for that
       // ground.
       const Colour ground = GroundOf(*control, colours_);
-      SetBkColor(dc, ground);
-      SetTextColor(dc, TextOn(ground, colours_));
-      return reinterpret_cast<LRESULT>(BrushOf(ground));
+      return GiveColours(*this, reinterpret_cast<HDC>(wParam), TextOn(ground, colours_), ground);
+    }
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX: {
+      const Control* const control = ControlOf(reinterpret_cast<HWND>(lParam));
+      if (control == nullptr) return std::nullopt;
+      // Combos keep their default colours: their open list is a window of its own, and both parts
+      // are to look the same.
+      if (control->Type != Kind::TextBox && control->Type != Kind::ListBox) return std::nullopt;
+      // These have a paper of their own, whatever they stand on.
+      return GiveColours(*this, reinterpret_cast<HDC>(wParam), colours_.Text, colours_.Base);
     }
     default: return std::nullopt;
   }
